The typed JSON helpers each spell out their own member lookup and type check, and the signed 32-bit limits are written separately in JsonGetIntInRange and JsonIntegersFit. The two setters likewise each guard the object and hand over the new value by themselves. A correction to one of these rules can easily miss the other places, and then two reads of the same member would disagree. I want each of these rules stated once and used by all the helpers that depend on it. Callers must notice nothing: same signatures, results and defaults, including the 32-bit cut in JsonGetInt.

The four typed reads start with the same expression: if obj is not null they call json_object_get, otherwise they take a null pointer. JsonGetInt, JsonGetIntInRange and JsonGetInt64 then repeat the same json_is_integer test before they take the value. Only after that do they differ, and that difference is the part a reader needs to find.

The 32-bit limits have the same problem. JsonGetIntInRange compares the value against the int32_t minimum and maximum, and JsonIntegersFit builds the same pair again as low and high, with a second pair for unsigned fields. Both mean "this number fits a signed 32-bit field", but nothing in the code ties them together. If one of them changed, a member could pass the check in JsonIntegersFit and still come back as the default from JsonGetIntInRange.

The setters repeat themselves in a smaller way. JsonSetString and JsonSetInt both return false for a null obj, create a jansson value and pass it to json_object_set_new. The rule that this call takes over the reference even when it fails is explained in JsonSetString only, although JsonSetInt relies on it just as much.

The header can stay as it is, because every public function keeps its signature and its meaning. What I need is a few private helpers in the anonymous namespace, next to kSource, and public functions that say only what is particular to each of them. FindMember does the lookup, and FindInteger adds the type test and returns the value at its full width.

FindInteger has to tell "no integer here" apart from every possible integer. A sentinel such as -1 cannot do that, since -1 is a legal member value and is also the default some callers choose: the IM code reads cmd through JsonGetIntInRange with a default of -1. A std::optional of json_int_t expresses the absence directly, and the base headers already use string_view and inline constants, so the code is already built as C++17. The only new include is the standard optional header.

I considered having JsonGetInt and JsonGetIntInRange call JsonGetInt64 instead of adding a private function. That fails for the same reason: JsonGetInt64 reports absence through a default, so its caller cannot tell a missing member from a member that equals that default. JsonGetInt would then also cut the default as if it were a value that had been read. Building all three on FindInteger keeps the default out of the conversion.

For the limits I use a small IntRange struct with a Contains method and two constants, kSigned32 and kUnsigned32. The bounds are json_int_t, so the comparison still happens before any narrowing, which is what the comment in JsonGetIntInRange insists on. Both ends are inclusive, matching the present tests, which reject only values below the low bound or above the high bound.

The three integer reads must stay different, and one value shows how. Take a member holding 4294967301. Today JsonGetInt returns 5 because it keeps the low 32 bits, JsonGetIntInRange returns its default, and JsonGetInt64 returns 4294967301. With the shared FindInteger all three receive 4294967301 first, and then JsonGetInt applies the same chain of casts, JsonGetIntInRange finds the value outside kSigned32, and JsonGetInt64 passes it on. The three results are the same as before.

It is tempting to go further and make JsonGetInt reject large values as well, but that would be a change of behaviour. Its cut is deliberate: its comment says that 4294967295 becomes -1. Some fields probably depend on that, so I leave the cast chain and its comment alone.

In JsonIntegersFit the loop over unsignedKeys moves into IsListed, and the chosen range replaces the separate low and high values. For 3000000000 a listed key gets the range 0 to 4294967295 and passes, while an unlisted key gets a maximum of 2147483647 and fails. For -1 the outcome is reversed. Both results match the present code. IsListed returns at the first match instead of walking the rest of the list, which cannot affect the answer, and a null list still names no key.

For the setters, a SetMember helper takes the new value as a JsonPtr. That puts ownership in the type: if obj is null, or if the value could not be created, the helper returns false and the pointer frees whatever it holds. Otherwise it releases the value into json_object_set_new, so there is no second release when that call fails. The comment about the reference moves to that line, where it now covers both setters.

This does reorder one step. With a null obj, both setters now create the value before they discover that there is nowhere to put it, whereas today they return first. The result is still false and the unused value is freed by JsonPtr, so the only cost is a short-lived allocation on a path that is already a misuse. I accept that in exchange for a single guard. Text that is not UTF-8 still gives a null value from json_stringn, so JsonSetString still returns false and leaves the object untouched.

JsonGetString needs only the lookup. Its type test is about strings and no other read shares it, so a FindString helper would have a single user. It calls FindMember and keeps the rest, including the explicit length that preserves zero bytes inside the text.

Tests should pin the edges where a shared rule could go wrong for several functions at once. For the integer reads these are -2147483648, 2147483647, 2147483648 and 4294967301, plus a missing key, a string member and a null object, each with a default that differs from the stored value. For JsonIntegersFit they are 4294967295 and 4294967296 under a listed key, -1 under a listed and an unlisted key, and a null key list. For the setters, a null object and invalid UTF-8 should both give false, and an ordinary value should read back equal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace VKLIVE_COMMON {
 
@@ -15,6 +16,52 @@
 // value and hand it to the object. The integer reads differ in what they do beyond 32 bits, so the
 // choice between them matters.
 constexpr char kSource[] = "<string>";
+
+// A range of integers, both ends included, compared at the full width jansson holds them in.
+struct IntRange {
+    json_int_t low;
+    json_int_t high;
+
+    constexpr bool Contains(json_int_t n) const { return n >= low && n <= high; }
+};
+
+// What a signed and an unsigned 32-bit field can take.
+constexpr IntRange kSigned32{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr IntRange kUnsigned32{0, static_cast<json_int_t>(std::numeric_limits<uint32_t>::max())};
+
+// The member under `key`, borrowed from `obj`; null when `obj` is null or has no such member.
+const json_t* FindMember(const json_t* obj, const char* key) {
+    return obj != nullptr ? json_object_get(obj, key) : nullptr;
+}
+
+// The integer under `key`, uncut; empty when the member is missing or of another JSON type.
+std::optional<json_int_t> FindInteger(const json_t* obj, const char* key) {
+    const json_t* v = FindMember(obj, key);
+    if (!json_is_integer(v)) {
+        return std::nullopt;
+    }
+    return json_integer_value(v);
+}
+
+// Whether the null-terminated list `keys` names `key`; a null list names no key.
+bool IsListed(const char* const* keys, const char* key) {
+    for (const char* const* k = keys; k != nullptr && *k != nullptr; ++k) {
+        if (strcmp(*k, key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a newly created value to `obj`; false when either is null or the value cannot be stored.
+bool SetMember(json_t* obj, const char* key, JsonPtr value) {
+    if (obj == nullptr || value == nullptr) {
+        return false;
+    }
+    // json_object_set_new takes over the reference even when it fails, so the pointer gives it up
+    // here in either case.
+    return json_object_set_new(obj, key, value.release()) == 0;
+}
 
 }  // namespace
 
@@ -55,27 +102,23 @@
 }
 
 int JsonGetInt(const json_t* obj, const char* key, int def) {
-    const json_t* v = obj != nullptr ? json_object_get(obj, key) : nullptr;
-    if (!json_is_integer(v)) {
+    const std::optional<json_int_t> n = FindInteger(obj, key);
+    if (!n) {
         return def;
     }
     // Going through uint32_t keeps the low 32 bits: 4294967301 becomes 5, and 4294967295 becomes
     // -1.
-    return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(json_integer_value(v))));
+    return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(*n)));
 }
 
 int JsonGetIntInRange(const json_t* obj, const char* key, int def) {
-    const json_t* v = obj != nullptr ? json_object_get(obj, key) : nullptr;
-    if (!json_is_integer(v)) {
+    const std::optional<json_int_t> n = FindInteger(obj, key);
+    // Compared at 64 bits, before narrowing, so 2147483648 gives the default instead of a negative
+    // number.
+    if (!n || !kSigned32.Contains(*n)) {
         return def;
     }
-    const json_int_t n = json_integer_value(v);
-    // Compared at 64 bits, before narrowing, so 2147483648 gives the default instead of a negative
-    // number.
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        return def;
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 bool JsonIntegersFit(const json_t* obj, const char* const* unsignedKeys) {
@@ -91,17 +134,10 @@
         if (!json_is_integer(value)) {
             continue;
         }
-        bool isUnsigned = false;
-        for (const char* const* k = unsignedKeys; k != nullptr && *k != nullptr; ++k) {
-            isUnsigned = isUnsigned || strcmp(*k, key) == 0;
-        }
-        const json_int_t n = json_integer_value(value);
         // For a value of 3000000000 a listed key passes and an unlisted one fails; for -1 it is
         // the reverse.
-        const json_int_t low = isUnsigned ? 0 : std::numeric_limits<int32_t>::min();
-        const json_int_t high = isUnsigned ? static_cast<json_int_t>(std::numeric_limits<uint32_t>::max())
-                                           : std::numeric_limits<int32_t>::max();
-        if (n < low || n > high) {
+        const IntRange& range = IsListed(unsignedKeys, key) ? kUnsigned32 : kSigned32;
+        if (!range.Contains(json_integer_value(value))) {
             return false;
         }
     }
@@ -109,12 +145,12 @@
 }
 
 int64_t JsonGetInt64(const json_t* obj, const char* key, int64_t def) {
-    const json_t* v = obj != nullptr ? json_object_get(obj, key) : nullptr;
-    return json_is_integer(v) ? static_cast<int64_t>(json_integer_value(v)) : def;
+    const std::optional<json_int_t> n = FindInteger(obj, key);
+    return n ? static_cast<int64_t>(*n) : def;
 }
 
 std::string JsonGetString(const json_t* obj, const char* key, const std::string& def) {
-    const json_t* v = obj != nullptr ? json_object_get(obj, key) : nullptr;
+    const json_t* v = FindMember(obj, key);
     if (!json_is_string(v)) {
         return def;
     }
@@ -124,23 +160,12 @@
 }
 
 bool JsonSetString(json_t* obj, const char* key, const std::string& value) {
-    if (obj == nullptr) {
-        return false;
-    }
-    json_t* s = json_stringn(value.data(), value.size());  // null for text that is not UTF-8
-    if (s == nullptr) {
-        return false;
-    }
-    // json_object_set_new takes over the reference even when it fails, so s must not be released
-    // here.
-    return json_object_set_new(obj, key, s) == 0;
+    // json_stringn gives null for text that is not UTF-8, which SetMember answers with false.
+    return SetMember(obj, key, JsonPtr(json_stringn(value.data(), value.size())));
 }
 
 bool JsonSetInt(json_t* obj, const char* key, int64_t value) {
-    if (obj == nullptr) {
-        return false;
-    }
-    return json_object_set_new(obj, key, json_integer(static_cast<json_int_t>(value))) == 0;
+    return SetMember(obj, key, JsonPtr(json_integer(static_cast<json_int_t>(value))));
 }
 
 }  // namespace VKLIVE_COMMON
